When a program runs differently with simple lines than without, the test in SimpleLinesTest.cpp reports the program's name, the tick and what differed. A program can have many rows, and finding the few that matter is left to whoever reads the failure. The failure should also give a small set of rows that still shows a difference, with the CPUs and the switch seed it needs, and say which CPU was in force at the tick. Do this for the first failing program of a test, within a bounded number of extra runs. The checks themselves stay as strict as they are.

Both tests run every program through `RunBothWays` twice, once with `Services::Idle` and once with `Services::Busy`, and expect an empty string. When the engines part, the string is "tick ", the tick number and the difference from `FirstDifference`, and the test adds `p.Name`. That tells me a disagreement exists and when it was noticed. It does not tell me which rows cause it.

The tick is only a rough guide, because a tick runs more than one line of the program. The comparison happens after the tick, so a wrong value may have been written by any line run in it. Someone with a failing program has to cut it down by hand, running the test again after each cut. That is mechanical work, and the test already holds everything needed to do it.

The check needed is already there: `RunBothWays` takes a `Program` and answers with a difference or an empty string. A reduction can use it as an oracle. It leaves out some rows, asks again, and keeps the shorter program whenever the answer is still a difference. The alternative is to compare the engines after every line, but that would mean driving the lines from the test instead of through the engine's own pass. The shortest way for quiet lines depends on that pass, so I would risk no longer testing what matters.

To leave rows out I need rows, while a `Program` only has a `Load` function. The listed programs already build such a function from a vector of rows inside `finish`, so I move that into `LoadRows` and let `finish` call it. `RowsOf` goes the other way: it loads a program into a `ProgramText` of its own and reads the text of each row before the end row. It takes the smaller of `EndRow()` and `UsedRows()`, because `EndRow()` is `RowCount` when there is no end row. This works for the fuzz inputs too, since they are read after their reader has stored them.

`Reducer` first runs the program again from its rows alone. If that shows no difference, `Run` returns false and the report says so, because a reduction from that point would be meaningless. Otherwise it tries the same CPU for all ticks and then the switch seed 0, and keeps each simplification only if a difference remains. These two cost one run each, and their outcome is informative: if the second CPU can go, the change of CPU has nothing to do with the fault.

Then it leaves out groups of rows. The group length starts at half the rows and is halved after each round, down to one. Rounds of length one repeat until a whole round removes nothing, since leaving out one row can make another unnecessary. At that point no single row can go, which is what `Finished` means. It does not promise the smallest possible program, because two rows might only be removable together. The report therefore says "reduced to", not that the result is minimal.

Take forty rows, "row 0" to "row 39", with a difference that needs "row 7" and "row 31". Today such a failure gives the name, the tick and the difference, and leaves all forty rows to be searched. With the reduction, groups of twenty remove nothing, because each half holds a needed row. Groups of ten remove rows 10 to 29, and groups of five remove rows 0 to 4 and 35 to 39. Rounds of two and one leave exactly "row 7" and "row 31", after 24 runs in total.

Cost needs care. Every run builds two engines and runs up to twelve ticks on each, and leaving out rows may well produce a program that loops where the full one did not. I therefore cap a reduction at 300 runs. When the cap is reached, the best program so far is still one that differs, so it is reported with a remark that fewer rows may do. In the forty-row example, a cap of 10 leaves 15 rows, both needed ones among them.

A fault in a common instruction could make many programs fail in one test, and reducing all of them would multiply that cost. So `ExpectAlikeBothWays` reduces only when `::testing::Test::HasFailure()` is false before the program's run, that is, for the first failure of the current test. Later failures are still reported by name and difference. The expectation is also evaluated before the reduction starts, so the plain failure is already recorded if the reduction turns out slow.

While reducing, I accept any difference, not only the one the full program showed. Insisting on the same value would make the result larger, and a smaller program that differs elsewhere is still a proof of the fault. The report gives the difference of the reduced program and the first failure gives that of the full one, so a reader can see when they are not the same.

I also put the CPU in force into the message of `RunBothWays`. A program has `Cpu` for the ticks before `FirstTicks` and `SecondCpu` from there on, so a bare tick number makes the reader work out which one applied. With CPU 214 first and 215 second, a difference at tick 9 now reads "tick 9, ..." and will read "tick 9 on CPU 215, ...". For a passing program nothing changes, as the string is still empty.

The rows in the report go through `::testing::PrintToString`, which quotes and escapes them. Fuzz inputs can hold control characters, and blanks at the end of a row would be invisible otherwise. The switch seed is given as well, because together with the rows and both CPUs it is what `Program` needs to run the case again.

The reduction code only runs on a failure, so without tests of its own it could rot unnoticed. `Reducer` therefore takes the check as a function, and the tests give it artificial ones that look at the rows or at the CPU and the seed. They pin the two needed rows and the exact report, the cap on runs with the number of calls counted, a difference that needs the CPU change and the seed, and one that the rows alone do not show. A last test reloads every fuzz input from `RowsOf` and expects the same rows again.

No check is weakened. Both service settings are still run for each program in the same order, and the expectation is still an empty string. In a green run the additional work is only the small tests of the reduction. A failing test takes longer by at most one capped reduction, so I note that next to `ProgramParts`, where the time of a part is explained.

@@ -3,7 +3,8 @@
 // off, every line goes through the general frame. Both ways must compute the same, bit for bit,
 // with the services idle and with them busy: every program the engine's tests load and every
 // input of the engine's fuzz corpus is run both ways, with the same inputs, and the engines
-// compared.
+// compared. The first program of a test that runs differently is cut down to a few rows that
+// still do, which the failure lists.
 
 #include "quarel/engine/EngineFixture.h"
 #include "quarel/files/AwlReader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -26,6 +28,28 @@
     int Switches = 0; // a seed for the input switches
     std::function<void(ProgramText&)> Load;
 };
+
+// Writes the rows from row 0 and the end row after them.
+std::function<void(ProgramText&)> LoadRows(std::vector<std::string> rows)
+{
+    return [rows = std::move(rows)](ProgramText& program) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            program.SetLine(static_cast<int>(i), rows[i]);
+        program.SetLine(static_cast<int>(rows.size()), "***");
+    };
+}
+
+// The rows a program loads, without the end row.
+std::vector<std::string> RowsOf(const Program& p)
+{
+    ProgramText program;
+    p.Load(program);
+    std::vector<std::string> rows;
+    const int count = std::min(program.EndRow(), program.UsedRows());
+    for (int row = 0; row < count; ++row)
+        rows.push_back(program.RawRow(row).Text());
+    return rows;
+}
 
 // One engine on its own state and host.
 struct Engine {
@@ -312,9 +336,153 @@
             && simple.Host.Boxes.size() == general.Host.Boxes.size();
         if (phaseEnds || !alike)
             if (std::string difference = FirstDifference(simple, general); !difference.empty())
-                return "tick " + std::to_string(tick) + ", " + difference;
+                return "tick " + std::to_string(tick) + " on CPU "
+                    + std::to_string(tick < FirstTicks ? p.Cpu : p.SecondCpu) + ", " + difference;
     }
     return {};
+}
+
+// What differs when a program runs both ways; empty when nothing does.
+using DifferenceOf = std::function<std::string(const Program&)>;
+
+// Cuts a program that runs differently down to one that still does: one CPU and the switch
+// seed 0 where they suffice, and as few rows as leaving them out in groups finds. Any difference
+// counts, not only the one the whole program showed.
+class Reducer {
+public:
+    Reducer(const Program& p, DifferenceOf differenceOf, int maxRuns)
+        : best_(p)
+        , rows_(RowsOf(p))
+        , rowsAtFirst_(rows_.size())
+        , differenceOf_(std::move(differenceOf))
+        , maxRuns_(maxRuns)
+        , runsLeft_(maxRuns)
+    {
+        best_.Load = LoadRows(rows_);
+    }
+
+    // False when the program loaded from its rows shows no difference: nothing to reduce.
+    bool Run()
+    {
+        if (!Try(best_))
+            return false;
+        if (best_.SecondCpu != best_.Cpu) {
+            Program oneCpu = best_;
+            oneCpu.SecondCpu = oneCpu.Cpu;
+            Try(std::move(oneCpu));
+        }
+        if (best_.Switches != 0) {
+            Program plainSwitches = best_;
+            plainSwitches.Switches = 0;
+            Try(std::move(plainSwitches));
+        }
+        LeaveOutRows();
+        return true;
+    }
+
+    const Program& Best() const { return best_; }
+    const std::vector<std::string>& Rows() const { return rows_; }
+    // Whether no single row can be left out any more; false when the runs were used up first.
+    bool Finished() const { return finished_; }
+
+    // The reduced program with all it takes to run it again, its rows quoted one to a line.
+    std::string Report() const
+    {
+        if (difference_.empty())
+            return "loaded from its rows it shows no difference";
+        std::string report = "reduced to " + std::to_string(rows_.size()) + " of "
+            + std::to_string(rowsAtFirst_) + " rows, CPU " + std::to_string(best_.Cpu) + " then "
+            + std::to_string(best_.SecondCpu) + ", switches " + std::to_string(best_.Switches) + ": "
+            + difference_;
+        if (!finished_)
+            report += "\n(stopped after " + std::to_string(maxRuns_) + " runs: fewer rows may do)";
+        for (const std::string& row : rows_)
+            report += "\n" + ::testing::PrintToString(row);
+        return report;
+    }
+
+private:
+    // Runs the candidate and keeps it when it still differs.
+    bool Try(Program candidate)
+    {
+        if (runsLeft_ == 0)
+            return false;
+        --runsLeft_;
+        std::string difference = differenceOf_(candidate);
+        if (difference.empty())
+            return false;
+        best_ = std::move(candidate);
+        difference_ = std::move(difference);
+        return true;
+    }
+
+    bool TryWithout(std::size_t at, std::size_t length)
+    {
+        std::vector<std::string> rows = rows_;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        rows.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, rows.size() - at)));
+        Program shorter = best_;
+        shorter.Load = LoadRows(rows);
+        if (!Try(std::move(shorter)))
+            return false;
+        rows_ = std::move(rows);
+        return true;
+    }
+
+    // Groups of half the rows first, then ever shorter ones; single rows again and again until
+    // a whole round leaves none out.
+    void LeaveOutRows()
+    {
+        std::size_t length = std::max<std::size_t>(rows_.size() / 2, 1);
+        for (;;) {
+            bool shorter = false;
+            for (std::size_t at = 0; at < rows_.size();) {
+                if (runsLeft_ == 0)
+                    return;
+                if (TryWithout(at, length))
+                    shorter = true; // the rows after the group have moved up to `at`
+                else
+                    at += length;
+            }
+            if (length > 1) {
+                length /= 2;
+            } else if (!shorter) {
+                finished_ = true;
+                return;
+            }
+        }
+    }
+
+    Program best_;
+    std::vector<std::string> rows_; // the rows best_ loads
+    std::size_t rowsAtFirst_;
+    DifferenceOf differenceOf_;
+    int maxRuns_;
+    int runsLeft_;
+    std::string difference_; // what best_ shows
+    bool finished_ = false;
+};
+
+// A program with rows left out may loop where the whole one does not, and is slow then.
+constexpr int ReductionRuns = 300;
+
+// Expects the program to run alike both ways, with the services idle and with them busy. The
+// first failure of a test is reduced as well, after it has been reported as it is.
+void ExpectAlikeBothWays(const Program& p)
+{
+    for (const Services services : { Services::Idle, Services::Busy }) {
+        const bool failedBefore = ::testing::Test::HasFailure();
+        const std::string name = p.Name + (services == Services::Busy ? ", services busy" : "");
+        const std::string difference = RunBothWays(p, services);
+        EXPECT_EQ(difference, "") << name;
+        if (difference.empty() || failedBefore)
+            continue;
+        Reducer reducer(
+            p, [services](const Program& candidate) { return RunBothWays(candidate, services); },
+            ReductionRuns);
+        reducer.Run();
+        ADD_FAILURE() << name << ", " << reducer.Report();
+    }
 }
 
 std::vector<Program> EngineTestPrograms()
@@ -325,11 +493,7 @@
     const auto finish = [&] {
         if (programs.empty())
             return;
-        programs.back().Load = [rows](ProgramText& program) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                program.SetLine(static_cast<int>(i), rows[i]);
-            program.SetLine(static_cast<int>(rows.size()), "***");
-        };
+        programs.back().Load = LoadRows(rows);
         rows.clear();
     };
     std::string line;
@@ -381,7 +545,7 @@
 }
 
 // The programs are many and slow to run under the sanitizers: each part runs a range of them and
-// stays well within a test's time.
+// stays well within a test's time. A part that fails takes longer, by one reduction at most.
 constexpr int ProgramParts = 4;
 
 class EveryEngineTestProgramRunsAlikeBothWays : public ::testing::TestWithParam<int> { };
@@ -394,9 +558,7 @@
         return programs.size() * static_cast<std::size_t>(part) / static_cast<std::size_t>(ProgramParts);
     };
     for (std::size_t k = at(GetParam()); k < at(GetParam() + 1); ++k) {
-        const Program& p = programs[k];
-        EXPECT_EQ(RunBothWays(p, Services::Idle), "") << p.Name;
-        EXPECT_EQ(RunBothWays(p, Services::Busy), "") << p.Name << ", services busy";
+        ExpectAlikeBothWays(programs[k]);
     }
 }
 
@@ -404,12 +566,101 @@
     SimpleLines, EveryEngineTestProgramRunsAlikeBothWays, ::testing::Range(0, ProgramParts));
 
 TEST(SimpleLines, TheEngineFuzzCorpusRunsAlikeBothWays)
+{
+    const std::vector<Program> programs = FuzzCorpus();
+    ASSERT_FALSE(programs.empty());
+    for (const Program& p : programs)
+        ExpectAlikeBothWays(p);
+}
+
+// The reduction itself, which the tests above use only when they fail.
+
+// A program of the rows "row 0", "row 1" and so on, with a change of CPU and a switch seed.
+Program NumberedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("row " + std::to_string(i));
+    Program p;
+    p.Cpu = 214;
+    p.SecondCpu = 215;
+    p.Switches = 7;
+    p.Load = LoadRows(std::move(rows));
+    return p;
+}
+
+// A difference that shows as long as the program holds all the needed rows.
+DifferenceOf ShownByRows(std::vector<std::string> needed)
+{
+    return [needed = std::move(needed)](const Program& p) -> std::string {
+        const std::vector<std::string> rows = RowsOf(p);
+        const bool all = std::all_of(needed.begin(), needed.end(), [&rows](const std::string& row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
+        return all ? "differs" : "";
+    };
+}
+
+TEST(SimpleLines, AReductionKeepsTheRowsTheDifferenceNeeds)
+{
+    const std::vector<std::string> needed { "row 7", "row 31" };
+    Reducer reducer(NumberedRows(40), ShownByRows(needed), ReductionRuns);
+    ASSERT_TRUE(reducer.Run());
+    EXPECT_TRUE(reducer.Finished());
+    EXPECT_EQ(reducer.Rows(), needed);
+    EXPECT_EQ(RowsOf(reducer.Best()), needed);
+    EXPECT_EQ(reducer.Report(),
+        "reduced to 2 of 40 rows, CPU 214 then 214, switches 0: differs\n\"row 7\"\n\"row 31\"");
+}
+
+TEST(SimpleLines, AReductionStopsWhenItsRunsAreUsedUp)
+{
+    const DifferenceOf shown = ShownByRows({ "row 7", "row 31" });
+    int runs = 0;
+    const auto counted = [&](const Program& p) {
+        ++runs;
+        return shown(p);
+    };
+    Reducer reducer(NumberedRows(40), counted, 10);
+    ASSERT_TRUE(reducer.Run());
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(reducer.Finished());
+    EXPECT_EQ(reducer.Rows().size(), 15u);
+    EXPECT_EQ(shown(reducer.Best()), "differs") << "the best so far no longer shows the difference";
+    EXPECT_NE(reducer.Report().find("stopped after 10 runs"), std::string::npos);
+}
+
+TEST(SimpleLines, AReductionKeepsTheCpuChangeAndTheSwitchesTheDifferenceNeeds)
+{
+    const auto shown = [](const Program& p) -> std::string {
+        return p.SecondCpu == 215 && p.Switches == 7 ? "differs" : "";
+    };
+    Reducer reducer(NumberedRows(5), shown, ReductionRuns);
+    ASSERT_TRUE(reducer.Run());
+    EXPECT_TRUE(reducer.Finished());
+    EXPECT_TRUE(reducer.Rows().empty());
+    EXPECT_EQ(reducer.Best().SecondCpu, 215);
+    EXPECT_EQ(reducer.Best().Switches, 7);
+}
+
+TEST(SimpleLines, ADifferenceTheRowsDoNotShowIsNotReduced)
+{
+    Reducer reducer(NumberedRows(3), ShownByRows({ "row 3" }), ReductionRuns);
+    EXPECT_FALSE(reducer.Run());
+    EXPECT_EQ(reducer.Rows().size(), 3u);
+    EXPECT_EQ(reducer.Report(), "loaded from its rows it shows no difference");
+}
+
+// A reduction starts from the rows the reader stored, not from the text it read.
+TEST(SimpleLines, TheEngineFuzzCorpusLoadsAlikeFromItsRows)
 {
     const std::vector<Program> programs = FuzzCorpus();
     ASSERT_FALSE(programs.empty());
     for (const Program& p : programs) {
-        EXPECT_EQ(RunBothWays(p, Services::Idle), "") << p.Name;
-        EXPECT_EQ(RunBothWays(p, Services::Busy), "") << p.Name << ", services busy";
+        const std::vector<std::string> rows = RowsOf(p);
+        Program again = p;
+        again.Load = LoadRows(rows);
+        EXPECT_EQ(RowsOf(again), rows) << p.Name;
     }
 }
 
